The benchmark driver always times the renaming of case folders and the plain copies, and giving `--zip` turns on the zip timings as a group. Someone working on one part of caseconv therefore waits for every other timing as well.

Add an `--only` option that takes a comma-separated list of benchmarks: `startup`, `rename`, `copy`, `refresh`, `zip`, `unzip`, `zip-again`, `zip-large`, `unzip-again` and `failures`. Without it, everything runs as today. An unknown name, or a named benchmark whose `--rsync`, `--zip` or `--unzip` path is missing, should stop the driver with a message and status 2 before anything is timed.

The main loop visits two places, tmpfs and disk, and decides what to run mostly by `where` and by which tool paths are set. `bench_successes` has no condition at all, and `bench_copies` only asks for tmpfs. Nothing on the command line can switch these two off, so they run in every session whatever the user is interested in.

The other benchmarks can be switched off, but only coarsely. Start-up is skipped when `startup_runs` is 0 and the failure run when `fail_cases` is 0. The rest depend on `rsync`, `zip` and `unzip` being non-empty. A single `zip` path enables `bench_zip`, both calls of `bench_zip_again` and `bench_zip_large`, and together with `unzip` it enables two more, so one of them cannot be had without the others.

A concrete case is a session about the large zip, with `--zip /usr/bin/zip` and the default sizes 1000, 10000 and 100000. Today that means three calls of `bench_successes` on each of tmpfs and disk, three of `bench_copies`, three of `bench_zip`, two of `bench_zip_again` and finally one of `bench_zip_large`. The start-up and failure benchmarks run as well, with defaults of 300 runs and 1000000 cases. With `--only zip-large` added, the one call of `bench_zip_large` is all that remains. Under the present code that same option is rejected as unknown and the driver returns 2.

I could follow the existing pattern and add a switch per benchmark, such as a skip option for renames and another for copies. That would still leave the zip group undivided unless I added several more options, and the user would have to name everything that is not wanted. A list of the wanted benchmarks is shorter to type, and it follows the comma-separated form that `--sizes` already has.

`parse_sizes` already splits such a list with `std::getline`, so I take that step out into `split` and let both options use it. `parse_sizes` still passes each item to `std::stoi` in the same order, so a given `--sizes` value produces the same numbers. For `--only` the items stay strings.

The names need one authoritative table, because a misspelt name must not quietly select nothing. `kBenchmarks` holds each name with the options it cannot run without: `refresh` needs `--rsync`, the three zip benchmarks need `--zip`, and the two unzip ones need both `--zip` and `--unzip`, since their zip is packed by `zip` first. These requirements repeat the emptiness tests in the loop. I keep those tests, because without `--only` a missing tool must still just leave its benchmark out.

With `--only` a missing tool means something different. Someone who passes `--only refresh` without `--rsync` has asked for a timing that cannot be made, and a table with a header and no rows would be a puzzling answer. I therefore check the list once all options are read, so that the order of `--only` and `--rsync` on the command line does not matter. That command prints `bench: --only refresh needs --rsync PATH`, and `--only zipp` prints `bench: unknown benchmark zipp`. Both return 2, like an unknown option, and both come before the scratch folder and the table header.

The selection itself is a small lambda, `wanted`, which is true when the list is empty or contains the name. An empty list is the default, so a command line without `--only` passes every new condition and the calls happen in their present order. The list selects and does not reorder: `--only zip,copy` still runs the copies first, and naming a benchmark twice runs it once. An explicit `--startup-runs 0` still wins over `--only startup`, because the count asks for no runs.

In the loop, `bench_zip_again` and `bench_zip_large` share one block today, so that block has to become two conditions. The nothing-changed and one-changed calls of `bench_zip_again` stay together under `zip-again`, since the two rows are most useful side by side. On disk only `rename` has anything to do, so for any other selection that pass just calls `fs::remove_all` on `root`, which is harmless even when the folder was never created.

A test should run the driver with small sizes and few runs and look at the rows. `--only copy` should give only the `cp -r` and `caseconv -o` rows, all for tmpfs, while `--only rename` should give rows for both tmpfs and disk. It should also pin status 2 and the message for an unknown name and for `--only unzip` with `--zip` but no `--unzip`. Finally, a command without `--only` should list the same programs in the same order as now.

@@ -516,12 +516,30 @@
     fs::remove_all(dir);
 }
 
-std::vector<int> parse_sizes(const std::string &list)
-{
-    std::vector<int> sizes;
+struct Benchmark {
+    std::string name;               ///< as --only takes it
+    std::vector<std::string> needs; ///< the options without which it cannot run
+};
+
+const std::vector<Benchmark> kBenchmarks = {
+    {"startup", {}}, {"rename", {}}, {"copy", {}}, {"refresh", {"--rsync"}},
+    {"zip", {"--zip"}}, {"unzip", {"--zip", "--unzip"}}, {"zip-again", {"--zip"}},
+    {"zip-large", {"--zip"}}, {"unzip-again", {"--zip", "--unzip"}}, {"failures", {}}};
+
+std::vector<std::string> split(const std::string &list)
+{
+    std::vector<std::string> items;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+std::vector<int> parse_sizes(const std::string &list)
+{
+    std::vector<int> sizes;
+    for (const std::string &item : split(list))
         sizes.push_back(std::stoi(item));
     return sizes;
 }
@@ -534,6 +552,7 @@
     std::string tmpfs = "/dev/shm", disk = "build/bench";
     std::string sizes = "1000,10000,100000";
     int runs = 5, fail_cases = 1000000, startup_runs = 300;
+    std::vector<std::string> only; // the benchmarks to run; empty: all
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i], val = argv[i + 1];
         if (opt == "--caseconv")
@@ -566,6 +585,8 @@
             sizes = val;
         else if (opt == "--fail-cases")
             fail_cases = std::stoi(val);
+        else if (opt == "--only")
+            only = split(val);
         else {
             std::fprintf(stderr, "bench: unknown option %s\n", opt.c_str());
             return 2;
@@ -575,6 +596,27 @@
         std::fprintf(stderr, "usage: bench_driver --caseconv PATH --reference PATH [...]\n");
         return 2;
     }
+
+    // A benchmark asked for by name must be able to run; otherwise one without its tool is left out.
+    for (const std::string &name : only) {
+        const auto known = std::find_if(kBenchmarks.begin(), kBenchmarks.end(),
+                                        [&](const Benchmark &b) { return b.name == name; });
+        if (known == kBenchmarks.end()) {
+            std::fprintf(stderr, "bench: unknown benchmark %s\n", name.c_str());
+            return 2;
+        }
+        for (const std::string &option : known->needs) {
+            const std::string &path = option == "--rsync" ? rsync : option == "--zip" ? zip : unzip;
+            if (path.empty()) {
+                std::fprintf(stderr, "bench: --only %s needs %s PATH\n", name.c_str(),
+                             option.c_str());
+                return 2;
+            }
+        }
+    }
+    const auto wanted = [&](const std::string &name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
 
     // The programs start inside the case folders.
     caseconv = fs::absolute(caseconv);
@@ -607,7 +649,7 @@
     print_header();
     try {
         // Start-up: a run of 10 cases is mostly the starting of a process.
-        if (startup_runs > 0) {
+        if (startup_runs > 0 && wanted("startup")) {
             std::vector<Program> startup = {{"caseconv (static, .tar.gz)", {caseconv}},
                                             {"reference (dynamic)", {reference}}};
             if (!reference_static.empty())
@@ -621,32 +663,34 @@
         for (const auto &[where, root] :
              {std::pair<std::string, fs::path>{"tmpfs", fs::path(tmpfs) / "caseconv-bench"},
               {"disk", fs::absolute(disk) / "caseconv-bench"}}) {
-            for (int n : parse_sizes(sizes))
-                bench_successes(programs, where, root, n, runs, scratch);
-            if (where == "tmpfs")
+            if (wanted("rename"))
+                for (int n : parse_sizes(sizes))
+                    bench_successes(programs, where, root, n, runs, scratch);
+            if (where == "tmpfs" && wanted("copy"))
                 for (int n : parse_sizes(sizes))
                     bench_copies(caseconv, where, root, n, runs, scratch);
-            if (where == "tmpfs" && !rsync.empty())
+            if (where == "tmpfs" && !rsync.empty() && wanted("refresh"))
                 for (int n : parse_sizes(sizes))
                     bench_refresh(caseconv, rsync, where, root, n, runs, scratch);
-            if (where == "tmpfs" && !zip.empty())
+            if (where == "tmpfs" && !zip.empty() && wanted("zip"))
                 for (int n : parse_sizes(sizes))
                     bench_zip(caseconv, zip, where, root, n, runs, scratch);
-            if (where == "tmpfs" && !zip.empty() && !unzip.empty())
+            if (where == "tmpfs" && !zip.empty() && !unzip.empty() && wanted("unzip"))
                 for (int n : parse_sizes(sizes))
                     bench_unzip(caseconv, zip, unzip, where, root, n, runs, scratch);
             // A refresh costs its looks at every case: the largest size alone.
             const int most = parse_sizes(sizes).back();
-            if (where == "tmpfs" && !zip.empty()) {
+            if (where == "tmpfs" && !zip.empty() && wanted("zip-again")) {
                 bench_zip_again(caseconv, zip, where, root, most, runs, scratch, false);
                 bench_zip_again(caseconv, zip, where, root, most, runs, scratch, true);
+            }
+            if (where == "tmpfs" && !zip.empty() && wanted("zip-large"))
                 bench_zip_large(caseconv, zip, where, root, runs, scratch);
-            }
-            if (where == "tmpfs" && !zip.empty() && !unzip.empty())
+            if (where == "tmpfs" && !zip.empty() && !unzip.empty() && wanted("unzip-again"))
                 bench_unzip_again(caseconv, zip, unzip, where, root, most, runs, scratch);
             fs::remove_all(root);
         }
-        if (fail_cases > 0) {
+        if (fail_cases > 0 && wanted("failures")) {
             const fs::path root = fs::path(tmpfs) / "caseconv-bench";
             bench_failures(programs, "tmpfs", root, fail_cases, runs, scratch);
             fs::remove_all(root);
